The window's constructor gives its child widgets and menu actions their object names in several different ways, and most of these repeat the identifier on a second line. Each of the Cancel, Clear, Pause and Resume commands also exists as a button and a context menu item, and the two are wired and enabled by separate parallel lines that can drift apart. Please bring the naming down to one idiom and treat a command's button and menu item as a unit. Object names, captions, tab order, signal wiring and enabled states must stay exactly as they are.

The constructor has grown several ways of doing one small thing. `lblInfo`, `txtRemote`, `txtLocal`, `lvwFiles`, `lblCurrent`, `barCurrent`, `lblTotal` and `menu` are each created on one statement and named by a `setObjectName` call on the next. The push buttons go through a local lambda called `button`, the menu actions go through another called `item`, and the separator is named by chaining `setObjectName` onto `addSeparator()`.

The two-statement form is the most awkward, because it writes the identifier three times: as the assigned member, as the object of the call and inside the string literal. When a line is copied to make a new widget, any of the three can be left behind. The compiler does not object when `txtLocal` gets the name of `txtRemote`, so such a slip would only show up when something looks the widget up by name.

The lambdas avoid part of that, but each covers a single type. `button` always builds a `QPushButton`, and `item` always adds an action to `menu`. Their bodies do the same work, which is to create an object, set its name from Latin-1 text and return it. Only the creation step differs, and that step is the part the caller could easily write itself.

So I want the shared part alone: a small function template that takes a name and a freshly created object, sets the name and returns the same pointer with its type intact. I call it `named`. Creation stays visible at the call site as an ordinary `new` expression or `addAction` call, and one form then serves labels, line edits, buttons, the tree view, the progress bar, the menu and its actions, including the separator.

The second repetition is about commands. Cancel, Pause, Resume and Clear each have a button and a menu item that must do the same thing. Today that is expressed by pairs of `connect` lines with the same receiver and slot, one from `QPushButton::clicked` and one from `QAction::triggered`. In `showRunning` the pairs appear again as four `setEnabled` calls, with the condition repeated for the button and the item.

Nothing in those lines ties a pair together except their being next to each other. If somebody points `btnPause` at a different slot and forgets `menu_pause`, the code still compiles and the window behaves differently depending on where the user clicks. I want a pair to be a value, so that the receiver, the slot and the enabled state are each given once.

A small aggregate named `Command`, holding a `QPushButton` pointer and a `QAction` pointer, does that. Its `connectTo` makes both connections and its `setEnabled` sets both states. Two free functions would also work, but both would take the same two leading parameters, and the struct says directly that those two belong together.

I keep both helpers in an unnamed namespace in this source file. The header declares the widgets and actions as public members, so they have to stay as separate pointers with their present names. Storing `Command` objects in the class would duplicate those pointers and change the header for no gain. Building a `Command` where it is used costs two pointer copies and leaves no state behind that could go stale.

I also considered a table of commands that creates the button, the item and the connections in one loop. It does not fit well. The button captions "Cancel selected" and "Clear all" differ from the menu captions "Cancel" and "Clear", and the button row runs cancel, pause, resume, clear while the menu runs cancel, clear, separator, pause, resume. A table would need extra columns for these differences and would be harder to read than the plain statements.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created under their window. I therefore keep every `new` where it is now: `txtRemote`, `txtLocal`, `btnBrowse` and `btnAdd` in the group, and later cancel, pause, resume and clear in the button row. The parents stay the same too, `group` for the first four and `this` for the others.

Take the pause item as an example. Today `item("menu_pause", "Pause")` adds an action with the text "Pause", sets the object name "menu_pause" and returns the action. With `named("menu_pause", menu->addAction(QStringLiteral("Pause")))` the action again has the text "Pause" and the name "menu_pause", and `menu_pause` receives the same kind of pointer. For `lblCurrent`, the text stays "Idle" and the name stays "lblCurrent", and the minimum width of 50 is still set on the following line.

For the states, take `showRunning(false)`. The present lines disable `btnPause` and `menu_pause` and enable `btnResume` and `menu_resume`. Under the new lines the pause `Command` receives `false` and the resume `Command` receives `true`, so the same four objects end up in the same states. With `true` both results are reversed, exactly as now.

The welcome label is the one spot where the shape changes slightly. Wrapping a constructor call around that long literal would nest it badly, so I create the label with only its parent and then call `setText` with the same literal. The label shows the same text before the window is ever displayed, and word wrap is still turned on straight afterwards. The connections need no special handling either: `clicked` and `triggered` both carry a `bool`, and Qt lets a slot without parameters ignore it, which holds inside a template as it does outside.

The behaviour to pin down in a test is what must not move. It should look up the children by object name, compare their captions, and check that `btnPause` and `menu_pause` always agree and are the opposite of `btnResume` and `menu_resume`, both at the start and after a pause from either route. Triggering `menu_pause` and clicking `btnPause` should have the same effect on the queue. Existing tests probably find widgets by these names or through the public members, and both routes keep working.

@@ -26,6 +26,40 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created object its object name and returns it, so that a member is created, named
+// and assigned in one statement.
+template <typename T>
+T *named(const char *name, T *object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// One command of the window, which is offered twice: as a button and as an item of the context
+// menu. Both always do the same thing and are enabled together.
+struct Command
+{
+    QPushButton *button;
+    QAction *item;
+
+    template <typename Receiver, typename Slot>
+    void connectTo(Receiver *receiver, Slot slot) const
+    {
+        QObject::connect(button, &QPushButton::clicked, receiver, slot);
+        QObject::connect(item, &QAction::triggered, receiver, slot);
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        button->setEnabled(enabled);
+        item->setEnabled(enabled);
+    }
+};
+
+} // namespace
+
 formhttp::formhttp(Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window), m_prompter(prompter), m_queue(new HttpQueue(prompter, this))
 {
@@ -34,28 +68,20 @@
     resize(760, 480);
     auto *layout = new QVBoxLayout(this);
 
-    lblInfo = new QLabel(
+    lblInfo = named("lblInfo", new QLabel(this));
+    lblInfo->setText(
         QStringLiteral("Welcome to the HTTP download manager! This tool acts as a download manager integrated in "
                        "every browser. You add files to the queue and just let it run, the files are automatically "
-                       "downloaded and saved to your hard disk. Closing this window will cancel all transfers!"),
-        this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+                       "downloaded and saved to your hard disk. Closing this window will cancel all transfers!"));
     lblInfo->setWordWrap(true);
     layout->addWidget(lblInfo);
 
     auto *group = new QGroupBox(QStringLiteral("Add file"), this);
     auto *fields = new QGridLayout(group);
-    auto button = [this](const char *name, const char *caption, QWidget *owner) {
-        auto *b = new QPushButton(QString::fromLatin1(caption), owner);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    txtRemote = new QLineEdit(group);
-    txtRemote->setObjectName(QStringLiteral("txtRemote"));
-    txtLocal = new QLineEdit(group);
-    txtLocal->setObjectName(QStringLiteral("txtLocal"));
-    btnBrowse = button("btnBrowse", "Browse", group);
-    btnAdd = button("btnAdd", "Add file", group);
+    txtRemote = named("txtRemote", new QLineEdit(group));
+    txtLocal = named("txtLocal", new QLineEdit(group));
+    btnBrowse = named("btnBrowse", new QPushButton(QStringLiteral("Browse"), group));
+    btnAdd = named("btnAdd", new QPushButton(QStringLiteral("Add file"), group));
     fields->addWidget(new QLabel(QStringLiteral("Remote URL:"), group), 0, 0);
     fields->addWidget(txtRemote, 0, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Local file name:"), group), 1, 0);
@@ -64,8 +90,7 @@
     fields->addWidget(btnAdd, 2, 2);
     layout->addWidget(group);
 
-    lvwFiles = new QTreeView(this);
-    lvwFiles->setObjectName(QStringLiteral("lvwFiles"));
+    lvwFiles = named("lvwFiles", new QTreeView(this));
     // The view shows the queue's own model, so rows that the queue adds, removes or updates appear
     // without any code here.
     lvwFiles->setModel(m_queue->model());
@@ -81,57 +106,44 @@
     layout->addWidget(lvwFiles, 1);
 
     auto *buttons = new QHBoxLayout;
-    btnCancel = button("btnCancel", "Cancel selected", this);
-    btnPause = button("btnPause", "Pause", this);
-    btnResume = button("btnResume", "Resume", this);
-    btnClear = button("btnClear", "Clear all", this);
+    btnCancel = named("btnCancel", new QPushButton(QStringLiteral("Cancel selected"), this));
+    btnPause = named("btnPause", new QPushButton(QStringLiteral("Pause"), this));
+    btnResume = named("btnResume", new QPushButton(QStringLiteral("Resume"), this));
+    btnClear = named("btnClear", new QPushButton(QStringLiteral("Clear all"), this));
     for (QPushButton *b : {btnCancel, btnPause, btnResume, btnClear})
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     auto *progress = new QHBoxLayout;
-    lblCurrent = new QLabel(QStringLiteral("Idle"), this);
-    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    lblCurrent = named("lblCurrent", new QLabel(QStringLiteral("Idle"), this));
     lblCurrent->setMinimumWidth(50);
-    barCurrent = new QProgressBar(this);
-    barCurrent->setObjectName(QStringLiteral("barCurrent"));
+    barCurrent = named("barCurrent", new QProgressBar(this));
     barCurrent->setRange(0, 100);
     barCurrent->setValue(0);
     barCurrent->setTextVisible(false);
-    lblTotal = new QLabel(QStringLiteral("Idle"), this);
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal = named("lblTotal", new QLabel(QStringLiteral("Idle"), this));
     progress->addWidget(new QLabel(QStringLiteral("Current:"), this));
     progress->addWidget(lblCurrent);
     progress->addWidget(barCurrent, 1);
     progress->addWidget(lblTotal);
     layout->addLayout(progress);
 
-    menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("menu"));
-    auto item = [this](const char *name, const char *caption) {
-        QAction *a = menu->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    menu_cancel = item("menu_cancel", "Cancel");
-    menu_clear = item("menu_clear", "Clear");
-    menu->addSeparator()->setObjectName(QStringLiteral("sep1"));
-    menu_pause = item("menu_pause", "Pause");
-    menu_resume = item("menu_resume", "Resume");
+    menu = named("menu", new QMenu(this));
+    menu_cancel = named("menu_cancel", menu->addAction(QStringLiteral("Cancel")));
+    menu_clear = named("menu_clear", menu->addAction(QStringLiteral("Clear")));
+    named("sep1", menu->addSeparator());
+    menu_pause = named("menu_pause", menu->addAction(QStringLiteral("Pause")));
+    menu_resume = named("menu_resume", menu->addAction(QStringLiteral("Resume")));
     connect(lvwFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { menu->popup(lvwFiles->viewport()->mapToGlobal(pos)); });
 
     connect(btnBrowse, &QPushButton::clicked, this, &formhttp::btnBrowse_Click);
     connect(btnAdd, &QPushButton::clicked, this, &formhttp::btnAdd_Click);
-    connect(btnCancel, &QPushButton::clicked, this, &formhttp::btnCancel_Click);
-    connect(menu_cancel, &QAction::triggered, this, &formhttp::btnCancel_Click);
-    connect(btnPause, &QPushButton::clicked, m_queue, &HttpQueue::pause);
-    connect(menu_pause, &QAction::triggered, m_queue, &HttpQueue::pause);
-    connect(btnResume, &QPushButton::clicked, m_queue, &HttpQueue::resume);
-    connect(menu_resume, &QAction::triggered, m_queue, &HttpQueue::resume);
-    connect(btnClear, &QPushButton::clicked, m_queue, &HttpQueue::clearAll);
-    connect(menu_clear, &QAction::triggered, m_queue, &HttpQueue::clearAll);
+    Command{btnCancel, menu_cancel}.connectTo(this, &formhttp::btnCancel_Click);
+    Command{btnPause, menu_pause}.connectTo(m_queue, &HttpQueue::pause);
+    Command{btnResume, menu_resume}.connectTo(m_queue, &HttpQueue::resume);
+    Command{btnClear, menu_clear}.connectTo(m_queue, &HttpQueue::clearAll);
     connect(m_queue, &HttpQueue::runningChanged, this, &formhttp::showRunning);
     connect(m_queue, &HttpQueue::progressChanged, this, &formhttp::showProgress);
 
@@ -192,10 +204,8 @@
 void formhttp::showRunning(bool running)
 {
     // Pause and Resume are always opposite, for the button and the menu item alike.
-    btnPause->setEnabled(running);
-    menu_pause->setEnabled(running);
-    btnResume->setEnabled(!running);
-    menu_resume->setEnabled(!running);
+    Command{btnPause, menu_pause}.setEnabled(running);
+    Command{btnResume, menu_resume}.setEnabled(!running);
 }
 
 void formhttp::showProgress()
